The game panel tests mostly feed the panel tidy input. They never check a level that lists an additional colour twice or has no additional colours, a palette that shrinks and grows as the current level changes, a second click on the entry already chosen, contact that begins while a refused press is still held, or a release from a finger that did not press. The missing-layout check also removes just one layout. Please cover these cases, so that a regression there fails a test. The panel's behaviour and the existing checks must stay as they are.

The panel has to cope with input that is legal but untidy, and the tests around it say little about that. A level's colour lists are authored by hand, fingers can land and lift in odd orders, and layouts can be absent from the content folder. I want each of these to have a check that fails when the handling breaks. The panel itself stays as it is, because I have no sign that it misbehaves. The gap is in what the tests pin down.

The first gap is in the levels the fixture offers. The level named `single` has one additional colour, C, and that list mentions it once. A palette that merges piece colours correctly but copies the additional list without merging it would still give one entry for this level. The header of `GamePanelController` promises one entry per distinct colour of the pieces and then per distinct additional colour, so a repeat inside the additional list deserves a level of its own.

I therefore give the fixture a `Star` level with no pieces and the additional colours C, B, C. The right palette has two entries, B and C. Code that skipped merging would give three entries, with C twice, and comparing the whole sorted list catches that. Under the present lines no level has such a list, so the same mistake would go unnoticed as long as the tests rely on `single`.

The opposite shape is a level whose additional list is empty. I add `Bananas`, with two pieces that both use A and nothing else. The expected palette is the single entry A. This covers both an empty additional list and two pieces that share their colour when nothing follows them. The two pieces have different piece types, since `Level` describes its pieces as having distinct types.

I considered pushing these levels inside the new test, but I prefer to add them in the set-up, next to `single`. All the levels are then in place before the panels are built, so the test does not depend on whether anything built there keeps a reference into the level list. Tests that pick no level are unaffected, because the new levels have names of their own and only a test that sets `currentLevelName` reaches them.

The palette test walks through four steps on one panel: `Pear`, `Star`, `Bananas` and `Pear` again. The expected sizes are therefore 3, 2, 1 and 3. Going down shows that entries of the previous level do not linger, and going back up shows that a small palette does not limit the next one. Each step sorts the colours before comparing, because the palette is shuffled and its order carries no meaning here. It also checks that each swatch has the `uiColor` of its type.

The expected lists are written in the order of the enum values, since sorting compares those values. I label a failure with the index of the step and not with the level name, because `Pear` appears twice and the first and last steps test different things. A frame runs after each step, so the entries of the old palette can be freed before the next rebuild.

The second gap is selection. The present test clicks entry 2 once, then expects its width to be 1.25 times the start width and its frame alpha to be 0.5. With a start width of 100 that means 125. If selection ever multiplied the current size and not the start size, a first click from an unselected entry would still give 125, while a second click would give 156.25. Clicking the chosen entry again and expecting 125 separates the two.

After that I click entry 1, so that the selection leaves an entry that was clicked twice. Entry 2 must return to its start width and to its own `defGlovColor`, and entry 1 must take the enlarged width. The current colour is checked after both clicks. I append these checks after the loop and leave the loop alone, so each existing expectation keeps its place and its strength. I check the width only, as the loop does.

The third gap concerns the inject button. The present lines press before contact, expect nothing, release, and expect `injections` to be empty. They do not cover contact that begins between that press and its release. The finger went down while the button refused it, so the press must stay refused even though the button becomes ready under the finger. I raise `SetColorButtonStatusAction` with true in between, then expect `PressHeld()` and `ButtonPressed()` to be false and the event list to stay empty after the release.

That block ends by raising false again, so the accepted press that follows starts from the same state as today, with its own raise of true. Without that line, the next part would quietly begin with the button already enabled, and its raise would no longer show that enabling is what makes the press count.

A release from a different finger gets a test of its own. Pointer 1 presses, pointer 2 releases, and the syringe must stay pressed with no injection event recorded. The release of pointer 1 then gives exactly one event, false. `EventTrigger` matches a release to a held press by `pointerId`, so this follows from its rules, but it matters to the player: a second finger lifting elsewhere must not stop the jelly. I leave out two fingers pressing the button together, because how the panel treats the second press is a separate question.

The last gap is the builder without layouts. The present test removes `levelend` and expects both panels to be null and that file to be named. I add the extreme case, in which no layout is loaded at all. Both panels must again be null, and the log must say that a file under `content/ui` is missing. I do not ask for one particular name, since the builder may well stop at the first layout it misses, and which one it looks for first is not something this test should fix. The opening comment speaks of one last test, so it has to say that there are now more.

Everything the new checks call is already used here or declared in the headers the tests include, so no further include is needed. The points that rest on the panel's own code, such as the merging of repeated additional colours, follow its documented contract. If one of these checks ever fails, the panel should be looked at before the expectation is changed.

@@ -4,8 +4,8 @@
  * it, and the tests then drive the panel through its methods, its button handlers and static
  * events. What comes back is read from the palette list, the syringe, the shared dependency
  * container and a record of injection events. Static events and the screen size outlast a test, so
- * listeners are removed and the size is put back. A last test builds the panels without one of
- * their layouts.
+ * listeners are removed and the size is put back. The last tests build the panels without one of
+ * their layouts and without any.
  */
 #include "../level/SyringeParts.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +68,21 @@
         single.levelName = LevelNameType::Strawberry;
         single.additionalColorsList = {C};
         assets.levelStorage.levelsList.push_back(single);
+        // A level without pieces that lists one of its additional colours twice.
+        Level repeated;
+        repeated.levelName = LevelNameType::Star;
+        repeated.additionalColorsList = {C, B, C};
+        assets.levelStorage.levelsList.push_back(repeated);
+        // A level with pieces of one colour and no additional colours at all.
+        Level piecesOnly;
+        piecesOnly.levelName = LevelNameType::Bananas;
+        for (PieceType type : {PieceType::Alpha, PieceType::Beta}) {
+            Piece p;
+            p.pieceType = type;
+            p.colorType = A;
+            piecesOnly.piecesList.push_back(p);
+        }
+        assets.levelStorage.levelsList.push_back(piecesOnly);
         // The two colours of an entry differ, so a test can tell the jelly's colour from the
         // swatch's, and both vary with the type, so a mix-up between entries shows as well.
         for (ColorType t : {A, B, C})
@@ -147,6 +162,30 @@
     // The container holds a pointer to the panel's own list, not a copy, so the list has to be
     // refilled in place and not replaced by another object.
     EXPECT_EQ(assets.dependencyContainer.colorDisplayersList, &panel->colorDisplayersList);
+}
+
+TEST_F(GamePanelTest, RepeatedOrAbsentAdditionalColoursStillGiveOneEntryPerColour) {
+    // The same panel goes from three entries down to one and back up, so an entry left over from
+    // the level before shows as well. The colours are in enum order, as after the sort below.
+    const struct {
+        LevelNameType level;
+        std::vector<ColorType> colours;
+    } steps[] = {{LevelNameType::Pear, {A, B, C}},
+                 {LevelNameType::Star, {B, C}},
+                 {LevelNameType::Bananas, {A}},
+                 {LevelNameType::Pear, {A, B, C}}};
+    int index = 0;
+    for (const auto& step : steps) {
+        assets.dependencyContainer.currentLevelName = step.level;
+        panel->SetPaintColorsToPanel();
+        std::vector<ColorType> colours = Colours();
+        std::sort(colours.begin(), colours.end());
+        EXPECT_EQ(colours, step.colours) << "step " << index;
+        for (const auto& e : panel->colorDisplayersList)
+            EXPECT_EQ(e->colorImage->GetColor(), assets.colorsStorage.FindColor(e->ColorType())->uiColor);
+        scene.RunFrame(0.02f);
+        ++index;
+    }
 }
 
 TEST_F(GamePanelTest, OneEntryPaletteAndShowLoadsTheFirstColour) {
@@ -190,6 +229,18 @@
         else
             EXPECT_EQ(frame, list[0]->defGlovColor) << i;
     }
+    // A click on the entry that is already chosen starts from the start size again, so the entry
+    // does not grow a second time.
+    list[2]->Click();
+    EXPECT_NEAR(list[2]->rect->Size().x, start.x * 1.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(list[2]->imageContainer->GetColor().a, 0.5f);
+    EXPECT_EQ(assets.dependencyContainer.currentColorType, list[2]->ColorType());
+    // The entry clicked twice goes back to the unselected look when another one is chosen.
+    list[1]->Click();
+    EXPECT_NEAR(list[1]->rect->Size().x, start.x * 1.25f, 1e-3f);
+    EXPECT_NEAR(list[2]->rect->Size().x, start.x, 1e-3f);
+    EXPECT_EQ(list[2]->imageContainer->GetColor(), list[2]->defGlovColor);
+    EXPECT_EQ(assets.dependencyContainer.currentColorType, list[1]->ColorType());
 }
 
 TEST_F(GamePanelTest, InjectPressNeedsContactAndEveryAcceptedPressIsReleasedOnce) {
@@ -201,6 +252,15 @@
     EXPECT_FALSE(syringe->ButtonPressed()) << "before the tip's contact nothing happens";
     Release();
     EXPECT_TRUE(injections.empty()) << "a release without an accepted press does nothing";
+
+    // Contact that begins while the finger is already down does not accept the refused press.
+    Press();
+    GamePanelController::SetColorButtonStatusAction.Raise(true);
+    EXPECT_FALSE(panel->PressHeld());
+    EXPECT_FALSE(syringe->ButtonPressed());
+    Release();
+    EXPECT_TRUE(injections.empty()) << "the refused press stays refused";
+    GamePanelController::SetColorButtonStatusAction.Raise(false);
 
     GamePanelController::SetColorButtonStatusAction.Raise(true);
     Press();
@@ -226,6 +286,23 @@
     EXPECT_EQ(injections.size(), 2u);
     Release();
     EXPECT_EQ(injections.size(), 2u);
+}
+
+TEST_F(GamePanelTest, InjectPressEndsOnlyWithItsOwnPointer) {
+    panel->Show();
+    panel->ColorsRectStatus(true);
+    GamePanelController::SetColorButtonStatusAction.Raise(true);
+    Press(1);
+    ASSERT_TRUE(panel->PressHeld());
+    // A finger that never pressed the button is lifted. The jelly must go on flowing.
+    Release(2);
+    EXPECT_TRUE(panel->PressHeld());
+    EXPECT_TRUE(syringe->ButtonPressed());
+    EXPECT_TRUE(injections.empty());
+    Release(1);
+    EXPECT_FALSE(panel->PressHeld());
+    EXPECT_FALSE(syringe->ButtonPressed());
+    EXPECT_EQ(injections, std::vector<bool>{false});
 }
 
 TEST_F(GamePanelTest, RefreshRebuildsThePalette) {
@@ -297,5 +374,18 @@
     EXPECT_TRUE(log.Contains("ui: content/ui/levelend.json is missing")) << log.Lines().size();
 }
 
+// With no layout loaded at all the builder gives up in the same way. Which file it names first is
+// its own affair, so the test only asks that it names one.
+TEST(GamePanelLayouts, WithoutAnyLayoutNothingIsBuilt) {
+    GameAssets assets;
+    Scene scene;
+    test::LogCapture log;
+    const GamePanels panels = BuildGamePanels(scene, assets, nullptr, nullptr, WorldObjects{});
+    EXPECT_EQ(panels.gamePanel, nullptr);
+    EXPECT_EQ(panels.levelEndPanel, nullptr);
+    EXPECT_TRUE(log.Contains("ui: content/ui/")) << log.Lines().size();
+    EXPECT_TRUE(log.Contains("is missing")) << log.Lines().size();
+}
+
 } // namespace
 } // namespace jm
